The command-line option tests leave the riskiest options almost unchecked. No successful parse of --delete, --trash, --link, --reflink, --dry-run or --keep-path is tested, nor is the rule that the first --help, --version or mistake decides. A slip there could make a plain listing change files, or run the wrong act, while these tests still pass. Please cover these options, the defaults that keep a run harmless, and folder names that look like options, including a lone dash. Also check that a command line with a mistake in it leaves duplicate files alone. Program behaviour must not change.

The parser fills a CliOptions, and the act member is what separates a listing from a run that unlinks, moves or replaces files. The check for a bare folder looks at mode, list, nulTerminated and folders, and then stops. If the default of act became CliAct::Delete, the input "dir" would still satisfy all four of those checks. That is the most serious gap, because the default is what protects somebody who only wants a list.

I therefore extend the bare-folder case with three expectations: keepGiven() is false, act is CliAct::None and dryRun is false. They follow directly from the member initialisers in CliOptions and from KeepRule::empty(). With the input "dir", a changed default act now fails at the line that names it. I leave out the defaults that have nothing to do with ticking or changing files, so that the addition keeps to one subject.

The four act options deserve a table, since they differ only in the word and in the CliAct value expected. For "--trash" followed by "d", the outcome must be ParseOutcome::Run, act must be CliAct::Trash and dryRun must be false. Swapping two branches in the parser, for example Link and Reflink, is an easy mistake, and a table with one row per option catches it. SCOPED_TRACE with the option word tells which row failed.

Each row is parsed a second time with --dry-run between the act and the folder. The act must come out the same and dryRun must now be true. Checking both halves matters: a parser that dropped the act under --dry-run would verify nothing, and one that dropped the flag would change files the user only meant to inspect. The flag is documented as "verify everything, change nothing", so it belongs beside the act it modifies.

I keep this at the level of ParseCliArgs instead of running the tool. Calling RunCli with --delete on real duplicates would exercise the walk, the check and the act as well, and a failure would not say whether the option was misread. A trash or reflink run would also depend on the file system under the temporary folder. The parsed structure is the right place to pin down what a word means.

I do not assert what happens when two acts are combined, or when --dry-run stands without an act. Both are probably refused, but the declarations I rely on do not say so, and a test must not turn a guess into a contract. The same caution applies to a repeated --mode. If those rules matter, they can be pinned once somebody has checked them in the parser.

For --keep-path, the comment in the error test speaks of a keep path that does not exist, so the failing form already has attention. The successful form needs its own test, because order carries meaning: the first preferred folder that holds a member of a set decides. I create "first" and "second" and pass second before first, so the expected list is neither in creation order nor alphabetical. One value follows as the next argument and the other after '=', so both forms are covered. Real folders are needed here, since a path that names no folder is rejected.

That case gives no --keep, so criteria must be empty while keepGiven() is true. The existing case with seven criteria is the mirror image: there I add that keepGiven() is true and keep.folders is empty. Together the two show that either half of KeepRule is enough to make a rule. An implementation of keepGiven() that looked at only one of the two vectors would fail one of them.

The present handling of "--" is checked with "-odd", which becomes a folder. That is an unknown short option otherwise, so it does not show what happens to a word the parser knows. The new input is "-", "--", "--help", "--delete". It must give three folders in that order, "-", "--help" and "--delete", with act still CliAct::None. Asking about act as well matters, because a parser could record the name and still switch the act on.

The header states that arguments are read left to right and that the first --help, --version or mistake decides. "--help" then "--version" must give Help, and the reverse order must give Version. "--delete", "d", "--help", "--bogus" must give Help, because the unknown option is never reached. "--bogus" then "--help" must give UsageError, with an error that is not empty and holds no newline, as the header promises a one-line reason. Testing both orders is the point: a fixed priority between help and version would pass one of them and fail the other.

The error table gains four rows that go through RunCli. A --keep-path at the very end has no value. "--delete" alone has no folder to work on. "--delete" with a folder and then "--bogus" asks for an act and makes a mistake after it. "--bogus" before "--help" shows that the mistake wins in the whole tool too, with exit code 2 and nothing on stdout. They all fit the expectations already in the loop, so they need no special handling.

The act with a late mistake suggests one more check. Today the tree gets the file "f" with content "x", and a single file gives a delete nothing to do, so an act that ran by accident could go unnoticed. I write "g" with the same content and, after each case, require that both paths still exist. With "--delete", the folder and "--bogus", a tool that acted before reading the last argument would remove one copy, and PathExists would report it. Checking inside the loop lets SCOPED_TRACE name the case at fault.

The second file does not disturb the other rows, because each of them has to be refused with exit code 2. "protected file" still points at "f", which exists and is no folder. PathExists comes from temp_tree.h, which is already included, so no new include is needed. The comment above the error test gains a sentence about files staying in place, since that becomes part of what every case must satisfy.

@@ -22,6 +22,10 @@
   EXPECT_EQ(defaults.options.mode, CheckMode::Careful);
   EXPECT_EQ(defaults.options.list, ListForm::Ticked);
   EXPECT_FALSE(defaults.options.nulTerminated);
+  // A bare folder is only listed: no keep rule, no act on the files, and so nothing to rehearse.
+  EXPECT_FALSE(defaults.options.keepGiven());
+  EXPECT_EQ(defaults.options.act, CliAct::None);
+  EXPECT_FALSE(defaults.options.dryRun);
   EXPECT_EQ(defaults.options.folders, std::vector<std::string>{"dir"});
 
   // "-0" turns on NUL-terminated output, and "-odd", coming after "--", becomes the only folder
@@ -34,6 +38,12 @@
   EXPECT_EQ(parsed.options.folders, std::vector<std::string>{"-odd"});
 
   EXPECT_EQ(ParseCliArgs({"--list=candidates", "d"}).options.list, ListForm::Candidates);
+
+  // "-" alone is a folder too, and after "--" even the words of known options are only names.
+  const ParsedArgs names = ParseCliArgs({"-", "--", "--help", "--delete"});
+  ASSERT_EQ(names.outcome, ParseOutcome::Run) << names.error;
+  EXPECT_EQ(names.options.folders, (std::vector<std::string>{"-", "--help", "--delete"}));
+  EXPECT_EQ(names.options.act, CliAct::None);
 
   // Folders may sit between options and are kept in the order given, as "a" then "b"; each
   // repeated --exclude adds its pattern in order, in either form.
@@ -58,16 +68,77 @@
           KeepCriterion::Deepest, KeepCriterion::Name, KeepCriterion::Oldest, KeepCriterion::Newest,
           KeepCriterion::ShortestPath, KeepCriterion::LongestPath, KeepCriterion::Shallowest}));
   EXPECT_EQ(keep.options.protect, (std::vector<std::string>{"/", "/tmp"}));
+  // Criteria alone make a keep rule; --protect adds no preferred folder to it.
+  EXPECT_TRUE(keep.options.keepGiven());
+  EXPECT_TRUE(keep.options.keep.folders.empty());
+}
+
+// --keep-path in both forms: the folders stay in the order given, since the first match wins, and
+// they make a keep rule without any --keep.
+TEST(CliOptionsTest, KeepPathsStayInOrderAndMakeARuleWithoutCriteria) {
+  TempTree tree;
+  tree.mkdir("first");
+  tree.mkdir("second");
+  const std::string first = tree.path("first");
+  const std::string second = tree.path("second");
+  const ParsedArgs parsed = ParseCliArgs({"--keep-path", second, "d", "--keep-path=" + first});
+  ASSERT_EQ(parsed.outcome, ParseOutcome::Run) << parsed.error;
+  EXPECT_EQ(parsed.options.keep.folders, (std::vector<std::string>{second, first}));
+  EXPECT_TRUE(parsed.options.keep.criteria.empty());
+  EXPECT_TRUE(parsed.options.keepGiven());
+  EXPECT_EQ(parsed.options.folders, std::vector<std::string>{"d"});
+}
+
+// Each act option by itself and then with --dry-run, which must leave the act as it is. Only the
+// parser runs here, so no file is touched.
+TEST(CliOptionsTest, ReadsEachActWithAndWithoutDryRun) {
+  const struct {
+    const char* option;
+    CliAct act;
+  } cases[] = {
+      {"--delete", CliAct::Delete},
+      {"--trash", CliAct::Trash},
+      {"--link", CliAct::Link},
+      {"--reflink", CliAct::Reflink},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    const ParsedArgs real = ParseCliArgs({c.option, "d"});
+    ASSERT_EQ(real.outcome, ParseOutcome::Run) << real.error;
+    EXPECT_EQ(real.options.act, c.act);
+    EXPECT_FALSE(real.options.dryRun);
+
+    const ParsedArgs dry = ParseCliArgs({c.option, "--dry-run", "d"});
+    ASSERT_EQ(dry.outcome, ParseOutcome::Run) << dry.error;
+    EXPECT_EQ(dry.options.act, c.act);
+    EXPECT_TRUE(dry.options.dryRun);
+  }
+}
+
+// Arguments are read left to right, so what comes after the deciding one no longer counts.
+TEST(CliOptionsTest, FirstHelpVersionOrMistakeDecides) {
+  EXPECT_EQ(ParseCliArgs({"--help", "--version"}).outcome, ParseOutcome::Help);
+  EXPECT_EQ(ParseCliArgs({"--version", "--help"}).outcome, ParseOutcome::Version);
+  EXPECT_EQ(ParseCliArgs({"--delete", "d", "--help", "--bogus"}).outcome, ParseOutcome::Help);
+
+  const ParsedArgs mistake = ParseCliArgs({"--bogus", "--help"});
+  EXPECT_EQ(mistake.outcome, ParseOutcome::UsageError);
+  // The reason is one line of text.
+  EXPECT_FALSE(mistake.error.empty());
+  EXPECT_EQ(mistake.error.find('\n'), std::string::npos) << mistake.error;
 }
 
 // Each case must end in exit code 2 with nothing on stdout, and stderr must start with
-// "twinscan-cli: " and contain the whole usage text.
+// "twinscan-cli: " and contain the whole usage text. No case may remove a file.
 TEST(CliOptionsTest, UsageErrorsExitTwoWithReasonAndUsageOnStderr) {
   TempTree tree;
   const std::string dir = tree.root();
   // The file gives "protected file" a path that exists but is no folder; tree.path("none") is
   // never written, so that keep path does not exist.
   const std::string file = tree.write("f", "x");
+  // A second copy of the same content, so that an act run in spite of a mistake would have
+  // something to remove.
+  const std::string twin = tree.write("g", "x");
   const struct {
     const char* name;
     Args args;
@@ -91,6 +162,10 @@
       {"empty keep criterion", {"--keep", "oldest,,name", dir}},
       {"empty protect", {"--protect=", dir}},
       {"protected file", {"--protect", file, dir}},
+      {"keep path without value", {dir, "--keep-path"}},
+      {"act but no folder", {"--delete"}},
+      {"act before an unknown option", {"--delete", dir, "--bogus"}},
+      {"mistake before help", {"--bogus", "--help"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +176,9 @@
     // err begins with the prefix.
     EXPECT_EQ(err.rfind("twinscan-cli: ", 0), 0u) << err;
     EXPECT_NE(err.find(CliUsage()), std::string::npos) << err;
+    // Both copies outlive every case, also those that ask for an act.
+    EXPECT_TRUE(PathExists(file));
+    EXPECT_TRUE(PathExists(twin));
   }
 }
 
